The code that puts text on standard output and standard error needs rework. An error line is handed to standard error in two pieces, the text and then its line break. When worker processes or a detached `deliver` share a log, another process's line can land between the two pieces. An error line should be handed over complete. The rules for control characters and invalid UTF-8 are also written out twice, once for terminal text and once for JSON, so they can drift apart. Keep them in one place. All printed and JSON text must stay byte for byte the same.

I start with how a line leaves the program today. `PrintLine` builds `shown`, passes it to `std::fwrite`, then sends the line break with a separate `std::fputc` and flushes. On standard output this mostly does no harm, because the stream is buffered and both parts usually leave together at the `std::fflush`. Standard error is unbuffered by default, so the text and its line break normally become two separate writes.

That gap matters because the output is shared. A batch can be split among several worker processes, and a single run hands its sending to a detached `deliver` whose lines come on the same output. If one process is between its two calls while another writes, the log gets two messages on one line followed by an empty line. The comment in `PrintLine` promises that a server's message cannot forge a line of a log, so torn lines are out of keeping with what the function is for.

The second weakness is in the text itself. `JsonString` and `Printable` each walk the bytes with their own index. Each tests for the range below 0x20 and 0x7F, then for ASCII, then calls `base::Utf8SequenceLength`, and each advances `i` by hand in every branch. The two loops ask the same question, what kind of character comes next, and differ only in what they write for the answer. Whoever adjusts the classification in one has to remember the other.

`PrintLine` adds a third layer. It must keep tabs because they separate columns, but `Printable` turns a tab into a visible escape. So it searches for tabs, cuts the line there, calls `Printable` for each part and puts the tabs back. That works, but it builds a temporary string per column only to get around one rule of the function it calls.

I want one reader that takes a text apart into pieces, and two forms that decide how to write each kind of piece. Four kinds are enough: a run of plain characters, one C0 or DEL byte, one C1 character, and one byte that is not valid UTF-8. C1 needs its own kind because the two forms disagree about it. `Printable` escapes both of its bytes, whereas `JsonString` copies the character, which is valid UTF-8 and legal inside a JSON string.

The quote and the backslash do not become kinds. They mean something only to JSON, and a terminal shows them as they are, so `JsonString` looks for them inside a plain run. Line feed, tab and carriage return stay within the control kind, since the forms treat them differently: the terminal form has short escapes for the first two only, and JSON has them for all three.

For tabs, the terminal form gets a parameter that says whether they are kept or escaped. `Printable` asks for escaped, and the line writer asks for kept. Dropping the split cannot change the result. A tab is an ASCII byte and never belongs to a multi-byte sequence, so a sequence cut short just before a tab is invalid whether the tab is the next byte or the text simply ends there. This relies on `base::Utf8SequenceLength` giving 0 for a broken sequence, which both present loops already rely on.

Take the field made of ESC, a double quote, the bytes C2 9B and the byte FF. Today `Printable` gives `\x1B"\xC2\x9B\xFF`, and `JsonString` gives `\u001b\"`, then the two bytes C2 9B unchanged, then `\ufffd`, all between quotes. With the shared reader the pieces are a control, a plain run of one character, a C1 character and an invalid byte, and both forms write exactly the same text as before. The JSON escape comes from `%04x` today; a control byte is always below 0x80, so a fixed `\u00` and two lower-case digits are equivalent.

For the writing, take `PrintError("disk full")` with time stamps off. At present standard error receives the nine bytes of the text and then, in another call, the line break. Afterwards the line break is already part of the string, and one `std::fwrite` hands over ten bytes. The C library normally passes such a block to an unbuffered stream in one write. The bytes are identical and only the gap disappears.

I considered calling `write` on the descriptor directly, which would also cover a line of standard output longer than the stream's buffer. I decide against it. It would bypass the stream's error indicator, which other code may check, and it would need its own handling of partial writes and of text already waiting in the buffer. A single `std::fwrite` closes the gap that exists on every error line and leaves the streams behaving as they do now. A very long line on standard output may still leave in more than one write, so I do not promise otherwise.

The state belongs with the writer. `quiet` and `timestamps` are loose variables, the first consulted by `Say`, `NotificationLine`, `DetachedDeliveryAfterRun::RunEnded` and `QuietResultFiles::RunEnded`, the second by `PrintLine`, and the name `quiet` is reused for the `termios` value at the password prompt, where it hides the variable. I put both settings and the writing into one small class in the unnamed namespace with a single instance. The public functions keep their signatures and become thin calls, so callers such as `commands::SetQuiet` notice nothing.

The password prompt writes to standard error too, with its own `std::fputs` and `std::fflush`, plus a line break once the answer is in. I route both through the same raw write so that the file has one way out. The prompt must not go through the line form, because that would add a line break and possibly a time stamp. Its place in the sequence, after `tcsetattr` has turned echo off, also stays.

A few edges need care. An empty line must still produce a line break, and it does, because the break is appended whatever the text holds. An empty text gives no pieces, so `JsonString` still returns two quotes and `Printable` an empty string. The reader must always advance: every piece has at least one byte, and an invalid byte is taken alone, so an FF in the middle of a name costs one escape and the characters after it survive. After the rework nothing here needs `std::max`, so `<algorithm>` can go, while `<string>` and `<string_view>` are now named directly.

A test should pin the unchanged text first: each control byte, C2 80, C2 9F, C2 A0, a truncated sequence at the end and another just before a tab, through both `Printable` and `JsonString`. For lines, it should check that `Print` keeps tabs while escaping an ESC next to them. For the writing, standard error could be pointed at a datagram socket pair, where each write arrives as its own message, and one `PrintError` should then arrive as one message ending in a line break.

@@ -7,13 +7,14 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -33,26 +34,144 @@
 // of them.
 constexpr char kSecondVariable[] = "QUARRYMINT_TEST_SECOND_MS";
 
-bool quiet = false;
-bool timestamps = false;
-
-// Every line goes out as Printable shows a field, tabs apart (they separate columns): a server's
-// message with ESC, BS or a line break can neither drive the terminal nor forge a line of a log.
-// With time stamps, the line starts with the local time.
-void PrintLine(std::FILE* stream, const std::string& line) {
-  std::string shown;
-  if (timestamps) shown = journal::IsoLocalTime(base::DefaultClock().Now()) + " ";
-  size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-    shown += Printable(std::string_view(line).substr(start, tab - start));
-    shown += '\t';
-  }
-  shown += Printable(std::string_view(line).substr(start));
-  std::fwrite(shown.data(), 1, shown.size(), stream);
-  std::fputc('\n', stream);
-  // Each line reaches a log or a pipe as soon as it is written, also when a signal ends a batch.
-  std::fflush(stream);
-}
+// The digits of the escapes: \xHH for a terminal, \u00hh in JSON.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// What a piece of a text is. The forms of a text (AppendPrintable, JsonString) share these kinds
+// and differ only in how they write each of them.
+enum class PieceKind {
+  kPlain,    // a run of characters of none of the kinds below
+  kControl,  // one byte: C0 (line breaks and tabs included) or DEL
+  kC1,       // one character of U+0080 to U+009F
+  kInvalid,  // one byte that is not part of valid UTF-8
+};
+
+struct Piece {
+  PieceKind kind = PieceKind::kPlain;
+  std::string_view bytes;  // never empty
+};
+
+// Takes a text apart into its pieces, in order; together they are the whole text. The text must
+// outlive the reader and its pieces.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // The next piece; nothing at the end of the text.
+  std::optional<Piece> Next() {
+    if (rest_.empty()) return std::nullopt;
+    Piece piece = First(rest_);
+    if (piece.kind == PieceKind::kPlain) {
+      size_t length = piece.bytes.size();
+      while (length < rest_.size()) {
+        const Piece further = First(rest_.substr(length));
+        if (further.kind != PieceKind::kPlain) break;
+        length += further.bytes.size();
+      }
+      piece.bytes = rest_.substr(0, length);
+    }
+    rest_.remove_prefix(piece.bytes.size());
+    return piece;
+  }
+
+ private:
+  // The first character of `text`, or its first byte when that is not part of valid UTF-8.
+  // REQUIRES: `text` is not empty.
+  static Piece First(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) return {PieceKind::kControl, text.substr(0, 1)};
+    if (byte < 0x80) return {PieceKind::kPlain, text.substr(0, 1)};
+    const size_t length = base::Utf8SequenceLength(text);
+    if (length == 0) return {PieceKind::kInvalid, text.substr(0, 1)};
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+    return {c1 ? PieceKind::kC1 : PieceKind::kPlain, text.substr(0, length)};
+  }
+
+  std::string_view rest_;
+};
+
+// Appends the two hexadecimal digits of `c`, taken from `digits`.
+void AppendHex(std::string& text, char c, const char* digits) {
+  const auto byte = static_cast<unsigned char>(c);
+  text += digits[byte >> 4];
+  text += digits[byte & 15];
+}
+
+// Appends the control character `control` (C0 or DEL) as a JSON string escapes it.
+void AppendJsonControl(std::string& json, char control) {
+  switch (control) {
+    case '\n':
+      json += "\\n";
+      break;
+    case '\t':
+      json += "\\t";
+      break;
+    case '\r':
+      json += "\\r";
+      break;
+    default:
+      json += "\\u00";
+      AppendHex(json, control, kLowerDigits);
+      break;
+  }
+}
+
+// Whether a tab is part of a field, and escaped, or separates the columns of a line, and kept.
+enum class Tabs { kEscaped, kKept };
+
+// Appends `text` to `shown` in the form that Printable describes, but for the tabs when kept.
+void AppendPrintable(std::string& shown, std::string_view text, Tabs tabs) {
+  PieceReader reader(text);
+  while (const std::optional<Piece> piece = reader.Next()) {
+    const char first = piece->bytes.front();
+    if (piece->kind == PieceKind::kPlain || (first == '\t' && tabs == Tabs::kKept)) {
+      shown.append(piece->bytes);
+    } else if (first == '\n' || first == '\t') {
+      shown += first == '\n' ? "\\n" : "\\t";
+    } else {
+      for (const char c : piece->bytes) {
+        shown += "\\x";
+        AppendHex(shown, c, kUpperDigits);
+      }
+    }
+  }
+}
+
+// The way out of every text this file writes, and what --quiet and --timestamps ask of it.
+class Console {
+ public:
+  void set_quiet(bool on) { quiet_ = on; }
+  bool quiet() const { return quiet_; }
+  void set_timestamps(bool on) { timestamps_ = on; }
+
+  // Every line goes out as Printable shows a field, tabs apart (they separate columns): a server's
+  // message with ESC, BS or a line break can neither drive the terminal nor forge a line of a log.
+  // With time stamps, the line starts with the local time.
+  void Line(std::FILE* stream, std::string_view line) const {
+    std::string shown;
+    if (timestamps_) shown = journal::IsoLocalTime(base::DefaultClock().Now()) + " ";
+    AppendPrintable(shown, line, Tabs::kKept);
+    // Part of the same write: standard error has no buffer, and other processes (workers, a
+    // detached `deliver`) may write to the same log between two writes.
+    shown += '\n';
+    Write(stream, shown);
+  }
+
+  // Writes `text` as it is, in one call. It reaches a log or a pipe at once, also when a signal
+  // ends a batch.
+  static void Write(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+  }
+
+ private:
+  bool quiet_ = false;
+  bool timestamps_ = false;
+};
+
+Console console;
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -79,16 +198,16 @@
   return found == options.end() ? std::string() : found->second;
 }
 
-void Print(const std::string& line) { PrintLine(stdout, line); }
-void PrintError(const std::string& line) { PrintLine(stderr, line); }
+void Print(const std::string& line) { console.Line(stdout, line); }
+void PrintError(const std::string& line) { console.Line(stderr, line); }
 void Say(const std::string& line) {
-  if (!quiet) Print(line);
-}
-void SetQuiet(bool on) { quiet = on; }
-void SetTimestamps(bool on) { timestamps = on; }
+  if (!console.quiet()) Print(line);
+}
+void SetQuiet(bool on) { console.set_quiet(on); }
+void SetTimestamps(bool on) { console.set_timestamps(on); }
 
 void NotificationLine(const std::string& line) {
-  if (!quiet) {
+  if (!console.quiet()) {
     Print(line);
   } else if (!line.ends_with(" delivered")) {
     PrintError(line);
@@ -97,29 +216,25 @@
 
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '"' || byte == '\\') {
-      json += '\\';
-      json += static_cast<char>(byte);
-      ++i;
-    } else if (byte == '\n' || byte == '\t' || byte == '\r') {
-      json += byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : "\\r";
-      ++i;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      json += escaped;
-      ++i;
-    } else if (byte < 0x80) {
-      json += static_cast<char>(byte);
-      ++i;
-    } else if (const size_t length = base::Utf8SequenceLength(text.substr(i)); length > 0) {
-      json.append(text.substr(i, length));
-      i += length;
-    } else {
-      json += "\\ufffd";
-      ++i;
+  PieceReader reader(text);
+  while (const std::optional<Piece> piece = reader.Next()) {
+    switch (piece->kind) {
+      case PieceKind::kPlain:
+        for (const char c : piece->bytes) {
+          if (c == '"' || c == '\\') json += '\\';
+          json += c;
+        }
+        break;
+      case PieceKind::kControl:
+        AppendJsonControl(json, piece->bytes.front());
+        break;
+      case PieceKind::kC1:
+        // Valid in a JSON string as it is.
+        json.append(piece->bytes);
+        break;
+      case PieceKind::kInvalid:
+        json += "\\ufffd";
+        break;
     }
   }
   return json + "\"";
@@ -135,42 +250,7 @@
 
 std::string Printable(std::string_view field) {
   std::string text;
-  auto escape = [&text](unsigned char byte) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    text += "\\x";
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
-  };
-  for (size_t i = 0; i < field.size();) {
-    const auto byte = static_cast<unsigned char>(field[i]);
-    if (byte == '\n' || byte == '\t') {
-      text += byte == '\n' ? "\\n" : "\\t";
-      ++i;
-      continue;
-    }
-    if (byte < 0x20 || byte == 0x7F) {
-      escape(byte);
-      ++i;
-      continue;
-    }
-    if (byte < 0x80) {
-      text += static_cast<char>(byte);
-      ++i;
-      continue;
-    }
-    const size_t length = base::Utf8SequenceLength(field.substr(i));
-    // U+0080 to U+009F are C2 80 to C2 9F.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(field[i + 1]) < 0xA0;
-    if (length == 0 || c1) {
-      for (size_t k = 0; k < std::max<size_t>(length, 1); ++k) {
-        escape(static_cast<unsigned char>(field[i + k]));
-      }
-      i += std::max<size_t>(length, 1);
-      continue;
-    }
-    text.append(field.substr(i, length));
-    i += length;
-  }
+  AppendPrintable(text, field, Tabs::kEscaped);
   return text;
 }
 
@@ -288,8 +368,7 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     // Asked only once nothing typed shows any more.
-    std::fputs(prompt.c_str(), stderr);
-    std::fflush(stderr);
+    Console::Write(stderr, prompt);
   }
   std::string line;
   std::getline(std::cin, line);
@@ -298,7 +377,7 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       ::signal(signal_number, SIG_DFL);
     }
-    std::fputc('\n', stderr);
+    Console::Write(stderr, "\n");
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -326,7 +405,7 @@
   // The run hands the sending to a `deliver` of its own and ends at once: a slow mail server never
   // holds up its exit status. What that process does not send waits in the outbox.
   if (!delivery::QueueAfterRun(catalogue_, UserProtection(), run, PrintError)) return;
-  const std::string failure = StartDetachedDelivery(catalogue_, quiet);
+  const std::string failure = StartDetachedDelivery(catalogue_, console.quiet());
   if (!failure.empty()) {
     PrintError("Notifications: the messages wait in the outbox for `quarrymint deliver` (" +
                failure + ")");
@@ -334,7 +413,7 @@
 }
 
 void QuietResultFiles::RunEnded(const journal::RunRecord& run) {
-  if (quiet && run.outcome == journal::kOk && !run.file.empty()) Print(run.file);
+  if (console.quiet() && run.outcome == journal::kOk && !run.file.empty()) Print(run.file);
 }
 
 ConsoleRunner::ConsoleRunner(const Invocation& invocation, catalogue::Catalogue& catalogue,
